The ALSA event codec reports a MIDI byte count with each event, and the service paces kernel ports by MIDI bytes. The codec tests ignore that count, so a wrong one would go unnoticed. They also never check that an event carrying a message decodes back to its bytes. Please cover the count for single messages, exclusive chunks and an event that is refused. Please also cover decoding for the message kinds in the test kit that start with a status byte, running status inside one packet, a long exclusive, and packets that are only partly sendable. Existing checks must stay as strict.

The codec passes two things to its `Emit` callback: the event, and the number of MIDI bytes that the event stands for. The test helper `encode` leaves the second parameter of its lambda unnamed, so the count is lost before any slot could look at it. `Encoded` stores the events, the copied variable data and the `whole` flag, but has no place for a count. That is the cause of the gap: the slots built on this helper cannot check the number, even if they want to.

The count matters outside the tests. `AlsaMidiService` declares `output` and `pace` with a `midiBytes` parameter, and `AlsaPacingBudget` counts bytes as they are sent and lets them drain at the cable rate. If the count is too low, a raw-MIDI buffer probably overflows and loses data. If it is too high, the sender waits for no reason. Neither fault changes the events themselves, so checks on event types and data cannot reveal it.

The second gap is on the decoding side. The slot `eventsWithoutMidiMessageDecodeToNothing` covers the negative answer of `decode`, but the positive one needs a check too. The header promises that decoding writes every message with its status byte and passes exclusive chunks on as they arrive. Both gaps concern the same question, which is whether the MIDI bytes are still accounted for after they become events, so I treat them together.

I want the count recorded in the shared helper, not in a separate lambda for each slot. `Encoded` gets a `midiBytes` list that runs parallel to `events` and `variableData`, and the lambda appends to all three. Every slot that already calls `encode` can then check the count in one line. The type is `QList<int>`, because `QByteArray::size()` is compared as an `int` in this file, and because `QCOMPARE` can then compare a whole list at once.

Decoding the recorded events needs some care with lifetimes. A variable event points into the packet, and the header says that the pointer is valid only during `emit`. Many calls pass a temporary `QByteArray` to `encode`, so by the time a slot looks at the recorded event, `data.ext.ptr` may dangle. The helper already copies those bytes into `variableData`. The decoding helper therefore takes `Encoded` by value and points each variable event at its copy before it calls `decode`.

I considered decoding inside the `emit` lambda, where the pointer is still valid. That would make every `encode` call decode as well, including the calls that `sendInPieces` makes once per piece, and it would mix two directions in one helper. A separate `decodeEvents` keeps the cost where it is wanted. It returns one `QByteArray` per event, and an event that does not decode gives an empty entry, so a failure shows up as a mismatch in the comparison. The test for a variable-length event is now needed twice, so it becomes the small function `isVariable`.

`sendInPieces` is the cheapest place to check exclusive chunks, because it already visits each chunk of each piece. It compares the count with the size of the copied data and returns a distinct text when they differ, in the same way as it reports a refused piece. No caller has to change, since a returned text that is not the expected dump already counts as a failure. The comment above the function has to mention the count, because it describes what makes the function fail.

Take the packet F0 01 02 90 40 7F as a first example. The present lines check that it yields two events, that the first holds F0 01 02 and that the second is a note-on. If the codec reported 6 bytes for the exclusive and 0 for the note, those checks would still pass. With the new lines the list has to be 3 and 3, so such a fault fails at once. The later clock byte F8 has to be counted as exactly 1.

The slot `encodingStopsWhenAnEventCannotBeSent` has its own lambda, which counts calls and refuses the first event. I replace the counter with a list of the offered counts, and the lambda still returns true only from the second call on. For the packet 90 3C 64 80 3C 00 the slot now expects a list holding just 3. This is stricter than the old comparison with 1: a list of one element still means one call, and the element also shows that the refused event was announced with its own size and not with the size of the packet.

For single messages I take `everyMessageKind()` from the test kit, so that the list of kinds stays in one place. Its second entry, 3E 64, relies on running status from the delivery before it. The header says that data bytes outside an exclusive are not sent without a status byte before them in the same packet, so the data function skips entries whose first byte is below 0x80. A six-byte exclusive joins the list. Each row expects a whole packet, one count equal to the message length, and one decoded message equal to the input.

Running status deserves its own slot, because it is valid inside one packet. My second example is 90 3C 64 3E 64, which has to give two events that decode to 90 3C 64 and 90 3E 64, so the status byte that the packet omitted is present again. I do not assert the count here. The second note occupies two bytes in the packet but three once it is written out, and the description "MIDI bytes it stands for" permits either reading. A test should not settle that question by guessing.

The long exclusive uses 1000 bytes. With at most 256 bytes per event it needs several events, but I do not pin down how many, because the header only gives the upper limit. The slot checks that no count exceeds `MaxEventBytes`, that the counts add up to 1000, that each decoded chunk equals the data of its event, and that the joined chunks equal the dump. Chunks after the first do not begin with F0, so this also shows that `decode` passes a continuation on unchanged.

Packets that can only partly be sent are the remaining edge case. The header lists a stray F7, an undefined status byte and an unfinished message as reasons for `encode` to return false, and says that everything else in the packet still goes out. Three rows cover these: F7 before a note-on, F4 before a note-on, and a note-off without its last byte after a note-on. Each one expects `whole` to be false and exactly one decoded message, 90 3C 64. That way the remaining note is compared byte by byte and not only by its event type.

One detail of the macros needs attention. The preprocessor splits macro arguments at a comma inside braces, so `QList<int>{3, 3}` has to stand in parentheses within `QCOMPARE`, and the two expected running-status messages go into a named constant. The expectations rest on the documented contract of the codec and on what the neighbouring checks already require. I therefore expect the codec to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -11,28 +11,53 @@
 struct Encoded {
     QList<snd_seq_event_t> events;
     QList<QByteArray> variableData;
+    // The number of MIDI bytes each event was said to stand for.
+    QList<int> midiBytes;
     bool whole = false;
 };
 
+bool isVariable(const snd_seq_event_t& event)
+{
+    return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
+}
+
 Encoded encode(AlsaEventCodec& codec, const QByteArray& data)
 {
     Encoded encoded;
     encoded.whole = codec.encode(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
-                                 [&](snd_seq_event_t& event, std::size_t) {
+                                 [&](snd_seq_event_t& event, std::size_t midiBytes) {
                                      encoded.events.append(event);
-                                     const bool variable = (event.flags & SND_SEQ_EVENT_LENGTH_MASK) ==
-                                                           SND_SEQ_EVENT_LENGTH_VARIABLE;
+                                     encoded.midiBytes.append(int(midiBytes));
                                      encoded.variableData.append(
-                                         variable ? QByteArray(static_cast<const char*>(event.data.ext.ptr),
-                                                               int(event.data.ext.len))
-                                                  : QByteArray());
+                                         isVariable(event) ? QByteArray(static_cast<const char*>(event.data.ext.ptr),
+                                                                        int(event.data.ext.len))
+                                                           : QByteArray());
                                      return true;
                                  });
     return encoded;
 }
 
+// The MIDI bytes each event decodes to, one entry per event; empty for an event that does not
+// decode. Variable events are pointed at the copied data, as their packet may be gone by now.
+QList<QByteArray> decodeEvents(AlsaEventCodec& codec, Encoded encoded)
+{
+    QList<QByteArray> messages;
+    for (int i = 0; i < encoded.events.size(); ++i) {
+        snd_seq_event_t event = encoded.events[i];
+        if (isVariable(event)) {
+            event.data.ext.ptr = encoded.variableData[i].data();
+        }
+        std::vector<unsigned char> out;
+        const bool decoded = codec.decode(event, out);
+        messages.append(decoded ? QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()))
+                                : QByteArray());
+    }
+    return messages;
+}
+
 // Sends data in the given pieces, as the parser switched off passes a long exclusive on, and
-// returns the bytes of every exclusive event in order; fails the test on any other event.
+// returns the bytes of every exclusive event in order; fails the test on any other event and on
+// a chunk whose byte count is not its size.
 QByteArray sendInPieces(AlsaEventCodec& codec, const QByteArray& data, const QList<int>& cuts)
 {
     QByteArray out;
@@ -46,6 +71,9 @@
             if (encoded.events[i].type != SND_SEQ_EVENT_SYSEX ||
                 encoded.variableData[i].size() > int(AlsaEventCodec::MaxEventBytes)) {
                 return QByteArray("not an exclusive chunk");
+            }
+            if (encoded.midiBytes[i] != encoded.variableData[i].size()) {
+                return QByteArray("chunk miscounted");
             }
             out += encoded.variableData[i];
         }
@@ -115,6 +143,7 @@
         AlsaEventCodec codec;
         const Encoded encoded = encode(codec, bytes({0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F}));
         QCOMPARE(encoded.events.size(), 2);
+        QCOMPARE(encoded.midiBytes, (QList<int>{3, 3}));
         QCOMPARE(encoded.variableData[0], bytes({0xF0, 0x01, 0x02}));
         QCOMPARE(int(encoded.events[1].type), int(SND_SEQ_EVENT_NOTEON));
         QCOMPARE(encode(codec, bytes({0xF0, 0x01, 0x02})).variableData, QList<QByteArray>{bytes({0xF0, 0x01, 0x02})});
@@ -122,11 +151,78 @@
         // A real-time byte may come between the pieces.
         const Encoded clock = encode(codec, bytes({0xF8}));
         QCOMPARE(int(clock.events.value(0).type), int(SND_SEQ_EVENT_CLOCK));
+        QCOMPARE(clock.midiBytes, QList<int>{1});
         QCOMPARE(encode(codec, bytes({0x03, 0xF7})).variableData, QList<QByteArray>{bytes({0x03, 0xF7})});
         QVERIFY(!codec.inExclusive());
         // Inside one packet it stays in the exclusive's bytes.
         const QByteArray inside = bytes({0xF0, 0x01, 0xF8, 0x02, 0xF7});
         QCOMPARE(encode(codec, inside).variableData, QList<QByteArray>{inside});
+    }
+
+    void messageIsCountedAndDecodesToItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        const QList<QByteArray> messages = everyMessageKind() + QList<QByteArray>{sysEx(6)};
+        for (const QByteArray& message : messages) {
+            // A packet of its own needs a status byte.
+            if (uchar(message.at(0)) < 0x80) {
+                continue;
+            }
+            QTest::newRow(message.toHex().constData()) << message;
+        }
+    }
+
+    void messageIsCountedAndDecodesToItsBytes()
+    {
+        QFETCH(QByteArray, message);
+        AlsaEventCodec codec;
+        const Encoded encoded = encode(codec, message);
+        QVERIFY(encoded.whole);
+        QCOMPARE(encoded.midiBytes, QList<int>{message.size()});
+        QCOMPARE(decodeEvents(codec, encoded), QList<QByteArray>{message});
+    }
+
+    void runningStatusInOnePacketDecodesWithStatusBytes()
+    {
+        AlsaEventCodec codec;
+        const Encoded encoded = encode(codec, bytes({0x90, 0x3C, 0x64, 0x3E, 0x64}));
+        QVERIFY(encoded.whole);
+        const QList<QByteArray> expected{bytes({0x90, 0x3C, 0x64}), bytes({0x90, 0x3E, 0x64})};
+        QCOMPARE(decodeEvents(codec, encoded), expected);
+    }
+
+    void longExclusiveIsCountedAndDecodedChunkByChunk()
+    {
+        const QByteArray dump = sysEx(1000);
+        AlsaEventCodec codec;
+        const Encoded encoded = encode(codec, dump);
+        QVERIFY(encoded.whole);
+        int counted = 0;
+        for (int count : encoded.midiBytes) {
+            QVERIFY(count <= int(AlsaEventCodec::MaxEventBytes));
+            counted += count;
+        }
+        QCOMPARE(counted, dump.size());
+        const QList<QByteArray> chunks = decodeEvents(codec, encoded);
+        QCOMPARE(chunks, encoded.variableData);
+        QCOMPARE(chunks.join(), dump);
+    }
+
+    void sendableRestOfAPacketKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("stray F7 first") << bytes({0xF7, 0x90, 0x3C, 0x64});
+        QTest::newRow("undefined status first") << bytes({0xF4, 0x90, 0x3C, 0x64});
+        QTest::newRow("unfinished note-off last") << bytes({0x90, 0x3C, 0x64, 0x80, 0x3C});
+    }
+
+    void sendableRestOfAPacketKeepsItsBytes()
+    {
+        QFETCH(QByteArray, packet);
+        AlsaEventCodec codec;
+        const Encoded encoded = encode(codec, packet);
+        QVERIFY(!encoded.whole);
+        QCOMPARE(decodeEvents(codec, encoded), QList<QByteArray>{bytes({0x90, 0x3C, 0x64})});
     }
 
     void eventsWithoutMidiMessageDecodeToNothing()
@@ -147,10 +243,14 @@
     {
         AlsaEventCodec codec;
         const QByteArray data = bytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00});
-        int calls = 0;
+        QList<int> offered;
         QVERIFY(!codec.encode(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
-                              [&](snd_seq_event_t&, std::size_t) { return ++calls > 1; }));
-        QCOMPARE(calls, 1);
+                              [&](snd_seq_event_t&, std::size_t midiBytes) {
+                                  offered.append(int(midiBytes));
+                                  return offered.size() > 1;
+                              }));
+        // One call, with the size of the refused event and not of the packet.
+        QCOMPARE(offered, QList<int>{3});
     }
 
     void displayNameShowsTheClientWhereThePortNameLacksIt_data()
